A render-texture canvas is redrawn whenever any graphic under it changes, even one that cannot be seen. A scroll view with an animated item scrolled out of its mask, or a graphic parked beyond the edge of the texture, makes the whole texture be drawn again every frame, and so does an out-of-view picture that is itself a render target. Graphics well outside the texture or their clip should neither trigger a redraw nor be sent to the backend when one happens. Anything that can leave a pixel must still be drawn exactly as today, with the same clipping.

The Recorder stands in for the real backend while a render-texture canvas is walked. Its DrawQuad and DrawMesh fold the sprite id, the geometry, the raster size and the colour into digest_, and append an Op for Replay. BeforeScene then compares that digest with the one stored on the canvas, and skips the texture if nothing differs and the backend still holds it. The scheme is sound, but it treats every draw as equally important, whether or not the draw can touch the texture.

That is the cause of the wasted work. DrawQuad never looks at where the corners lie, and DrawMesh only rejects an empty mesh. A RectMask is meant for things like a scroll view's viewport, so content outside the clip is an ordinary state, not a rare one. If such content animates, the digest changes on every frame, and each of those frames clears and replays the whole texture to produce identical pixels.

There is a stronger form of the same problem in MixSprite. A sprite that is itself a render target sets alwaysRedraw_, because its content may change under the same id. That is right for a picture that shows, but today a single one scrolled out of view disables the skip for the entire canvas for as long as it stays there, even if nothing else moves.

Take a texture of 540 by 960 with a clip of x 0, y 100, width 540 and height 400, so the visible rows run from 100 to 500. A quad under that clip spans y 700 to 760, and its alpha goes from 1 to 0.5. At present the colour is mixed, the digest differs, and the texture is drawn again although no pixel can change. With the new check, the lower bound is 500 plus a margin of 1, so 501. All four corners have y above 501, the quad is dropped before anything is mixed, and the digest stays as it was.

A quad in the same place spanning y 480 to 560 behaves differently, as it should. Its corners at 480 are not beyond 501, so it is not wholly below the visible area and it is recorded with its clip. Changing its colour still changes the digest and still redraws the texture. When an item scrolls from the first position to the second, its draw appears in the recording, so the digest changes and the item shows up in that same frame.

I want the test to err only towards keeping a draw. MayShow therefore drops one only if the visible rectangle is empty or every point lies beyond the same edge of it. A rotated quad that passes diagonally near a corner may be kept needlessly, which costs what it costs today. The one-pixel margin covers rounding and filtering at the border. A point with NaN in both coordinates fails each comparison, so it clears all four flags and the draw is kept, which leaves such geometry to the backend as now.

For meshes I apply the check to the whole vertex array and not to single triangles. Cutting a text run down to its visible glyphs would change what the backend receives and would complicate the index offsets, while the gain is mostly in runs that are fully out of view. The loop stops as soon as all four flags are cleared, so a mesh in plain view normally needs only a few vertices. A mesh that is out of view is scanned to its end, but then skips the mixing and copying of all its vertices and indices.

The clip needs its own treatment. At present SetClipRect mixes the rectangle and stores an Op::Clip even if no visible draw follows it. If I only filtered the draws, a mask moving around outside the texture would still alter the digest through its clip. So SetClipRect should merely note the clip in force, and each kept draw should carry that clip in its Op and mix it. A clip that no kept draw uses then leaves no trace.

Because the clip now travels with the draws, Op::Clip disappears and Replay has to send clips itself. It compares the clip of each Op with the last one sent and calls SetClipRect only when they differ, so neighbouring draws under one mask still set it once. It also has to clear the clip after the last draw if one is in force, since the closing SetClipRect with null is no longer recorded. Forgetting that would let a clip leak out of the replay into whatever is drawn next.

An unclipped draw must always carry the same empty rectangle. If the previous clip stayed in clip_ after a null, two identical recordings could mix different leftover values, and Replay would see a difference where there is none. SetClipRect therefore resets clip_ to a default PixelRect for null. What Replay sends for a clipped draw is the rectangle as it was received, not its intersection with the texture, so the backend gets the same clip as today.

The Recorder also has to know the size of the texture. Its width() and height() forward to the real backend, which is the window or the off-screen target, so they are the wrong bounds here. BeforeScene already asks the canvas for targetSize(), so I pass that to Begin, which means the size has to be read first. Intersect is then enough to combine a clip with the texture, and a clip that misses the texture altogether gives an empty visible area in which nothing is kept.

I considered doing the culling in DrawCanvas instead, by testing each graphic's rectangle against the clip. That would also reach the screen canvases. However, a graphic's rectangle does not have to bound what it draws: text, for instance, can probably overflow its box. The Recorder sees the actual corners and vertices in target pixels, so it can decide safely without any assumption about the graphic. It is also where the needless redraws originate.

With the clip added, DrawQuad and DrawMesh would repeat the same sequence of mixing and filling an Op. I put that sequence into one private function, Keep, which takes over the job of MixSprite as well. Since it is reached only after the visibility check, a render-target picture sets alwaysRedraw_ only when it may show. The order in which values enter the digest changes, but digests are only compared with others made by the same running program, so that is harmless.

Tests should use textureRedraws() on a canvas with a masked child. Changing the colour of a child well outside the mask should leave the count alone, and moving it inside should raise the count by one. An out-of-view render-target sprite should not force redraws, while a visible one still should. With a recording backend I would also pin that a replay ending in a clipped draw finishes with a null clip, and that a quad straddling the clip edge arrives with its corners unchanged. One visible side effect is that a dropped picture gets no texture until it comes near the view.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas trees into draw calls on a render backend, in two passes around the scene.
- * BeforeScene walks each loaded render-texture canvas into a Recorder, which keeps the calls and a
- * digest of them, and replays them into the texture only when the kept picture can no longer be
- * used. AfterScene walks the screen canvases straight into the target in sorting order. Both go
+ * BeforeScene walks each loaded render-texture canvas into a Recorder, which keeps the calls that
+ * may show and a digest of them, and replays them into the texture only when the kept picture can no
+ * longer be used. AfterScene walks the screen canvases straight into the target in sorting order. Both go
  * through DrawCanvas, which sends the clip only when it changes. BeforeScene also restarts the
  * graphics count, so it has to run first in a frame.
  */
@@ -62,10 +62,15 @@
 // and folds everything that decides their pixels into a digest. Pictures are named by their data's
 // id, never reused, so a new text run or a swapped sprite changes the digest; a picture that is
 // itself a render target may change under the same id, so drawing one always counts as a change.
+// Draws that lie wholly outside the texture or their clip leave no pixel; they are dropped before
+// they reach the digest, so a change out of view does not draw the texture again.
 class UiRenderer::Recorder : public RenderBackend {
  public:
-  void Begin(RenderBackend& real) {
+  // `size` is the texture's, in pixels; the real target's own size is that of the screen.
+  void Begin(RenderBackend& real, Vector2 size) {
     real_ = &real;
+    whole_ = {0, 0, static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+    SetClipRect(nullptr);
     digest_ = 1469598103934665603ull;
     alwaysRedraw_ = false;
     ops_.clear();
@@ -84,17 +89,26 @@
   }
   // Sprites are held as bare pointers, so this has to run while the walked graphics still keep
   // them alive. Mesh data is found by offset, because the shared vectors may move as they grow.
+  // Every draw carries its clip, which is sent only where it differs from the one in force.
   void Replay(RenderBackend& target) const {
+    bool clipped = false;
+    PixelRect current{};
     for (const Op& op : ops_) {
+      if (op.clipped != clipped || std::memcmp(&op.clip, &current, sizeof(current)) != 0) {
+        target.SetClipRect(op.clipped ? &op.clip : nullptr);
+        clipped = op.clipped;
+        current = op.clip;
+      }
       switch (op.kind) {
         case Op::Quad: target.DrawQuad(op.sprite, op.quad, op.color); break;
         case Op::Mesh:
           target.DrawMesh(op.sprite, op.quad.rasterWidth, op.quad.rasterHeight, vertices_.data() + op.first,
                           op.vertexCount, indices_.data() + op.firstIndex, op.indexCount, op.color);
           break;
-        case Op::Clip: target.SetClipRect(op.clipped ? &op.clip : nullptr); break;
       }
     }
+    // Whatever is drawn next starts out assuming that no clip is set.
+    if (clipped) target.SetClipRect(nullptr);
   }
 
   int width() const override { return real_->width(); }
@@ -102,32 +116,18 @@
   void BeginFrame(Color) override {}
   void EndFrame() override {}
   void DrawQuad(const Sprite* sprite, const ScreenQuad& quad, Color color) override {
-    MixSprite(sprite);
+    if (!MayShow(static_cast<int>(quad.corners.size()), [&](int i) { return quad.corners[i]; })) return;
+    Op& op = Keep(Op::Quad, sprite, quad.rasterWidth, quad.rasterHeight, color);
+    op.quad.corners = quad.corners;
     for (const Vector2& c : quad.corners) Mix(c);
-    Mix(quad.rasterWidth);
-    Mix(quad.rasterHeight);
-    Mix(color);
-    Op op;
-    op.kind = Op::Quad;
-    op.sprite = sprite;
-    op.quad = quad;
-    op.color = color;
-    ops_.push_back(op);
   }
   void DrawMesh(const Sprite* sprite, int rasterWidth, int rasterHeight, const MeshVertex* vertices, int vertexCount,
                 const int* indices, int indexCount, Color color) override {
-    // An empty mesh is dropped before anything is mixed, so it leaves no trace in the digest.
+    // An empty or unseen mesh is dropped before anything is mixed, so it leaves no trace in the
+    // digest.
     if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0) return;
-    MixSprite(sprite);
-    Mix(rasterWidth);
-    Mix(rasterHeight);
-    Mix(color);
-    Op op;
-    op.kind = Op::Mesh;
-    op.sprite = sprite;
-    op.quad.rasterWidth = rasterWidth;
-    op.quad.rasterHeight = rasterHeight;
-    op.color = color;
+    if (!MayShow(vertexCount, [&](int i) { return vertices[i].position; })) return;
+    Op& op = Keep(Op::Mesh, sprite, rasterWidth, rasterHeight, color);
     op.first = vertices_.size();
     op.vertexCount = vertexCount;
     op.firstIndex = indices_.size();
@@ -141,29 +141,19 @@
       Mix(indices[i]);
       indices_.push_back(indices[i]);
     }
-    ops_.push_back(op);
-  }
+  }
+  // Only noted here: the draws that are kept take the clip with them, so a clip that none of them
+  // uses does not count. Without a clip the noted rectangle is always the default one.
   void SetClipRect(const PixelRect* rect) override {
-    Op op;
-    op.kind = Op::Clip;
-    op.clipped = rect != nullptr;
-    if (rect) op.clip = *rect;
-    Mix(op.clipped);
-    Mix(op.clip);
-    ops_.push_back(op);
+    clipped_ = rect != nullptr;
+    clip_ = rect ? *rect : PixelRect{};
+    visible_ = whole_;
+    if (rect) Intersect(*rect, whole_, visible_);
   }
 
  private:
-  void MixSprite(const Sprite* sprite) {
-    const uint64_t id = sprite && sprite->data() ? sprite->data()->id : 0;
-    Mix(id);
-    if (sprite) {
-      Mix(sprite->isSolid());
-      if (sprite->isRenderTarget()) alwaysRedraw_ = true;
-    }
-  }
   struct Op {
-    enum Kind { Quad, Mesh, Clip } kind = Quad;
+    enum Kind { Quad, Mesh } kind = Quad;
     const Sprite* sprite = nullptr;
     ScreenQuad quad;
     Color color;
@@ -172,6 +162,52 @@
     bool clipped = false;
     PixelRect clip;
   };
+  // False when all the points lie beyond the same edge of the visible area, so that nothing drawn
+  // between them can show. A pixel of margin allows for rounding and filtering at the edge, and a
+  // NaN coordinate is beyond no edge, so it keeps the draw. `at(i)` gives the i-th point.
+  template <class At>
+  bool MayShow(int count, At at) const {
+    if (visible_.w <= 0 || visible_.h <= 0) return false;
+    const float x0 = static_cast<float>(visible_.x) - 1.0f, x1 = static_cast<float>(visible_.x + visible_.w) + 1.0f;
+    const float y0 = static_cast<float>(visible_.y) - 1.0f, y1 = static_cast<float>(visible_.y + visible_.h) + 1.0f;
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < count && (left || right || above || below); ++i) {
+      const Vector2 p = at(i);
+      left = left && p.x < x0;
+      right = right && p.x > x1;
+      above = above && p.y < y0;
+      below = below && p.y > y1;
+    }
+    return !(left || right || above || below);
+  }
+  // Records what quads and meshes have in common, with the clip in force, and mixes it. The caller
+  // adds the geometry; the reference holds until the next draw is kept.
+  Op& Keep(Op::Kind kind, const Sprite* sprite, int rasterWidth, int rasterHeight, Color color) {
+    const uint64_t id = sprite && sprite->data() ? sprite->data()->id : 0;
+    Mix(id);
+    if (sprite) {
+      Mix(sprite->isSolid());
+      if (sprite->isRenderTarget()) alwaysRedraw_ = true;
+    }
+    Mix(rasterWidth);
+    Mix(rasterHeight);
+    Mix(color);
+    Mix(clipped_);
+    Mix(clip_);
+    Op op;
+    op.kind = kind;
+    op.sprite = sprite;
+    op.quad.rasterWidth = rasterWidth;
+    op.quad.rasterHeight = rasterHeight;
+    op.color = color;
+    op.clipped = clipped_;
+    op.clip = clip_;
+    ops_.push_back(op);
+    return ops_.back();
+  }
+  PixelRect whole_, visible_;  // the texture, and the part of it inside the clip
+  bool clipped_ = false;
+  PixelRect clip_;
   RenderBackend* real_ = nullptr;
   uint64_t digest_ = 0;
   bool alwaysRedraw_ = false;
@@ -241,9 +277,9 @@
     // Walked every frame (graphics settle their own state as they draw), drawn only when the
     // result would differ from what the texture holds.
     Recorder& rec = *recorder_;
-    rec.Begin(target);
     const bool drawn = c->isDrawn();
     const Vector2 size = c->targetSize();
+    rec.Begin(target, size);
     // These decide the texture's content without showing in the draw calls. A hidden canvas
     // records no draws, so its texture is only cleared.
     rec.Mix(c->clearColor);
@@ -251,8 +287,8 @@
     rec.Mix(drawn);
     rec.Mix(c->texture()->data() ? c->texture()->data()->id : uint64_t{0});
     if (drawn) DrawCanvas(rec, *c, size.y);
-    // Skipping needs all of these: an earlier completed drawing, no picture that is itself a
-    // render target, the same backend, the same digest, and a backend that reports it still holds
+    // Skipping needs all of these: an earlier completed drawing, no recorded picture that is itself
+    // a render target, the same backend, the same digest, and a backend that reports it still holds
     // the texture.
     if (c->drawnValid_ && !rec.alwaysRedraw() && c->drawnOn_ == &target && c->drawnDigest_ == rec.digest() &&
         target.HoldsRenderTarget(*c->texture()))
